The window command tests cover fresh heartbeats and brand-new launches, but not records that have gone stale. Nothing shows that a workspace run reopens a slot whose last heartbeat is minutes old, or that start_monitoring skips the launch after a recent one and opens the window again after an old one. A mistake in these age rules would leave a closed window closed, or open a second one, without a test failing. Please cover these cases, and make it as easy to set up a launch of a given age as it is a heartbeat.

The commands in this fixture decide whether to open a window partly by age. A heartbeat makes a slot active only while it is at most 90,000 ms old, and a launch counts as recent up to 120,000 ms (kRecentLaunchMs). start_monitoring opens the slot's window first when it has neither a fresh heartbeat nor a recent launch. These rules matter to a user, because a wrong answer either leaves a closed window closed or puts a duplicate on the screen.

The setup code reaches only part of this. beat takes at_ms, so a test can choose the age of a heartbeat, but its comment speaks only of making a slot look alive. A launch record has no such helper: the workspace test takes the lock and writes slot_launches[4] by hand, stamped with config::now_ms(). A launch stamped now cannot tell a rule that checks the age from one that merely checks that a record exists.

I want a helper next to beat with the same shape: record_launch(n, at_ms) takes the lock and stores a SlotLaunch for the slot. I leave the browser fixed at Chrome, since the hand-written record uses Chrome and the new cases do not need another one. An alternative is to call launch_slot and then move the stored time back, but that would start a fake browser and send an event, and both would have to be subtracted from the later checks. Writing the record directly keeps the log empty until the command under test runs.

The workspace test then says record_launch(4, config::now_ms()) in place of its locked block. The stored value is the same: the current time and Browser::Chrome under key 4. Its checks therefore need no change. The comment on beat does need one, because a heartbeat several minutes old is now a legitimate argument that stands for a window that has gone quiet.

For the workspace run I use two slots with heartbeats of different ages and no launch records. Slot 1's heartbeat is 300,000 ms old, which is beyond 90,000, so the slot counts as never opened and should be launched. Slot 2's is 30,000 ms old, so it is still active. The report should be launched [1] and skippedActive [2], and the log should hold one google-chrome line for group 1. If a run treated any heartbeat as a sign of life, slot 1 would move to skippedActive and the test would fail. The pause is empty, because pacing is not what this case is about.

For start_monitoring I use launch records and no heartbeats, so the launch age alone decides. With the present setup style, a record stamped now for slot 1 would only show that a new launch is respected. With record_launch(1, now - 60'000) the age is half the limit, so the command should be queued without starting a browser. With record_launch(2, now - 600'000) the age is five times the limit, so the window for group 2 should open before the command is queued. Both snapshots should show the label "Starting...", and two commands should be stored.

I keep the ages well away from 90,000 and 120,000 on purpose. The commands read the real clock, so a record placed exactly on a limit could cross it between the setup and the check on a slow machine. The price is that these cases do not detect a small shift of either limit; they pin down that both sides of each rule exist. An exact boundary test would need a clock that the test controls.

Launched programs write their log line on their own time, so the start_monitoring case first waits for one line and then pauses for 100 ms before comparing the whole log. That gives an unwanted launch for slot 1 time to appear. I also check the stored times: slot 1 should keep its 60,000 ms old stamp, while slot 2 should have a stamp no earlier than the start of the test. This confirms that the second launch is recorded as well as started.

@@ -107,8 +107,15 @@
         (*g)->config.slots.push_back(config::SlotAssign{static_cast<std::uint8_t>(n), group.id, standby});
     }
 
-    // Stores a heartbeat stamped at_ms for slot n; tests pass now or an older time to make a slot
-    // look alive.
+    // Stores a launch record stamped at_ms for slot n, as if its window had been opened in Chrome
+    // at that time; nothing is started or logged.
+    void record_launch(int n, std::uint64_t at_ms) {
+        auto g = shared_->lock();
+        (*g)->runtime.slot_launches[static_cast<std::uint8_t>(n)] = state::SlotLaunch{at_ms, Browser::Chrome};
+    }
+
+    // Stores a heartbeat stamped at_ms for slot n; a time within the last seconds makes the slot
+    // look alive, one several minutes old stands for a window that has gone quiet.
     void beat(int n, std::uint64_t at_ms) {
         auto g = shared_->lock();
         (*g)->runtime.heartbeats[static_cast<std::uint8_t>(n)] = state::HeartbeatRecord{{}, {}, "ok", "telegram", {}, at_ms};
@@ -150,10 +157,7 @@
     add_slot(5, std::nullopt, /*standby=*/true);
     add_slot(6);
     beat(6, config::now_ms());  // active when the run begins
-    {
-        auto g = shared_->lock();
-        (*g)->runtime.slot_launches[4] = state::SlotLaunch{config::now_ms(), Browser::Chrome};  // opened: left alone
-    }
+    record_launch(4, config::now_ms());  // opened: left alone
 
     const auto started = std::chrono::steady_clock::now();
     // 300 ms is the pause between launch attempts.
@@ -197,6 +201,20 @@
     watcher.join();
     ASSERT_TRUE(report.has_value()) << report.error();
     EXPECT_EQ(kit::json::dump(*report), R"({"launched":[1,3],"focusedExisting":[],"skippedActive":[],"errors":[]})");
+}
+
+// A heartbeat counts only while it is fresh: slot 1's is too old, so the slot is opened like one
+// that never reported, and slot 2's still marks it active.
+TEST_F(WindowCommandsTest, WorkspaceRunOpensASlotWhoseHeartbeatIsStale) {
+    add_slot(1);
+    add_slot(2);
+    beat(1, config::now_ms() - 300'000);
+    beat(2, config::now_ms() - 30'000);
+    auto report = commands::open_slots(app_, shared_, {});
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(kit::json::dump(*report), R"({"launched":[1],"focusedExisting":[],"skippedActive":[2],"errors":[]})");
+    ASSERT_TRUE(launched_count(1));
+    EXPECT_EQ(launches(), (std::vector<std::string>{"google-chrome --new-window " + group_url(1)}));
 }
 
 TEST_F(WindowCommandsTest, OneRunAtATime) {
@@ -393,6 +411,30 @@
     EXPECT_TRUE((*g)->runtime.commands.empty());
 }
 
+// Without a heartbeat the age of the last launch decides: slot 1's window may still be loading,
+// slot 2's has had its time and is opened again.
+TEST_F(WindowCommandsTest, StartMonitoringOpensTheWindowAgainAfterAnOldLaunch) {
+    add_slot(1);
+    add_slot(2);
+    const std::uint64_t now = config::now_ms();
+    record_launch(1, now - 60'000);
+    record_launch(2, now - 600'000);
+    for (int n : {1, 2}) {
+        auto snapshot = commands::queue_term_command(app_, shared_, "start_monitoring", "", group_target(n));
+        ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+        EXPECT_EQ(slot_view(*snapshot, n)["control"]["label"], "Starting...");
+    }
+    ASSERT_TRUE(launched_count(1));
+    // The wait lets an unexpected launch for slot 1 reach the log as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(launches(), (std::vector<std::string>{"google-chrome --new-window " + group_url(2)}));
+
+    auto g = shared_->lock();
+    EXPECT_EQ((*g)->runtime.commands.size(), 2u);
+    EXPECT_EQ((*g)->runtime.slot_launches.at(1).launched_at_ms, now - 60'000);
+    EXPECT_GE((*g)->runtime.slot_launches.at(2).launched_at_ms, now);
+}
+
 TEST_F(WindowCommandsTest, ExtensionCommandsForOneInstance) {
     {
         // Records one extension instance in Edge, so commands for it are routed to Edge.
